A hold in the simulated state store does not always keep what it promises. A hold taken inside another one on the same thread leaves its file unlocked when the two are for different files. A file's lock goes as soon as the hold that took it ends, even if a later hold on that file is still open. Replacing the whole process state ignores a step under way on another thread, and a thread that keeps coming back can overtake those already waiting. Steps should stay intact in these cases, waiting threads should be served in order of arrival, and the waiting limit should stay.

A hold has two sides. `ThreadTurns` admits one thread of the process at a time and lets that thread nest, and a `StateFileLock` keeps other processes away from the file. The thread side answers whether this thread already has its turn. The present constructor also takes that answer as proof that the file is locked, and those are different questions.

The condition `!m_held || !m_outermost || !usesFile(location)` shows the confusion. Take an outer hold on `/tmp/a.json` and, on the same thread, an inner hold on `/tmp/b.json`. The inner `acquire` only raises `m_depth` to 2 and sets `outermost` to false, so the constructor returns early. `isHeld()` then says true, yet nothing is locked for `/tmp/b.json`, and another process can store a change between the read and the write of that step. The same happens when the outer hold is for the process state, which has an empty location.

The second gap is the order in which holds end. Ability objects on one thread share a hold, and nothing forces the object that came first to go first. The destructor resets `m_fileLock` at once, whatever else is open. With two holds on `/tmp/a.json`, ending the first one unlocks the file and leaves `m_depth` at 1. The second hold carries on believing it is protected, and any further hold on that thread is not outermost either, so it does not lock the file again.

Both gaps have one cause: nobody records which files the current turn keeps and which holds are on them. I add that record as `HeldFiles`. A hold that is not outermost first tries to join a file that an earlier hold already keeps. If it finds none, it takes the file's lock itself, as an outermost hold does. For the two paths above, the inner hold finds only `/tmp/a.json` in the record, so it now locks `/tmp/b.json` as well.

When a hold ends, it leaves the record and hands over its lock if it has one. If other holds are still on the file, the record keeps the lock; otherwise the lock is released there and then. In the two-hold example, the first hold ends and its lock moves into the entry for `/tmp/a.json`, and the end of the second hold erases the entry and the lock with it. When holds end in the usual reverse order, the inner one leaves with a null lock, and the outer one unlocks the file when it ends. In both orders the file is unlocked before `threadTurns().release()`, so the next thread of this process does not find the file still locked by this one.

Joining an existing entry is necessary and not merely a saving. A second `StateFileLock` for a file this process already has locked would probably wait for itself until the timeout, and the constructor would then give up on a perfectly good file. The comparison is by path, which is sound because a location is the state file's path with its links resolved, so two names of one file arrive as the same string.

One alternative is a separate turn for each file, so that threads working on different files do not wait for each other. I decide against it for two reasons. Two threads that take the same two files in opposite order would block each other until one of them times out, which a single turn rules out inside the process. Also, a file that cannot be used falls back to the shared process state, so holds on two such files must still exclude each other. The single turn also means `HeldFiles` needs no mutex of its own: only the thread that has its turn touches it, and every hand-over passes through the mutex in `ThreadTurns`.

Locking a second file does bring a cost. Two processes that nest the same two files in opposite order can now wait for each other up to `stateLockTimeoutMs`, and a file whose lock is not obtained is given up on, just as it is for an outermost hold. I accept that, because the wait is bounded and the alternative is a hold that claims protection it does not have. Nesting two different files should also be rare.

The third gap is `setProcessState`. It takes `stateMutex()` for the assignment, but no turn. Suppose a thread holds the process state, reads a speaker volume of 0.5 and is about to store 0.55. Another thread can replace the whole state in between, so the step's change is either refused or laid on a state it never read. With a hold on an empty location, `setProcessState` waits for the step to end and locks no file, since `usesFile` is false for an empty location. Called from inside a step on the same thread, it simply nests.

`setProcessState` has no way to report failure, so if its wait runs out it still replaces the state, as it does today. The hold is declared after `notice`, so the watchers are told once this call's own hold has ended. A caller can notice one difference: the call may now block while another thread is in the middle of a step.

The last gap is the order of waiting. `release` sets `m_depth` to 0 and calls `notify_all`, and whichever thread gets the mutex first takes the turn. A thread that releases and asks again at once usually beats one that still has to wake up. With a busy enough writer, a waiter can reach its timeout and go on without a hold although the turn was free many times. Waiting for the file's lock is already fair between processes, so threads of one process should not be worse off.

I make `release` hand the turn over directly. Each waiting thread queues a `Waiter` from its own stack, and `release` makes the first of them the owner with a depth of 1 before it wakes it. The turn is therefore never free while somebody waits, and a newcomer only has to check that `m_depth` is 0. If thread A releases while B is queued and A asks again straight away, A finds `m_depth` at 1 with B as owner and queues behind it. Each waiter has its own condition variable, so one hand-over wakes one thread instead of all of them. The price is that A sometimes waits for B to be scheduled, which is acceptable for steps that read and write files.

The timeout needs care. A waiter that gives up removes itself from the queue under the mutex, so `release` can never reach a `Waiter` whose stack frame is gone. If the turn arrives just as the time runs out, the predicate is checked once more under the mutex, finds `hasTurn` true, and the thread keeps its turn. `release` also calls `notify_one` while it still has the mutex, because the waiter may destroy its condition variable as soon as it can run. Nested holds pass the owner check first and never queue.

Tests should pin down each promise. With an outer hold on one file and an inner hold on another, a separate `StateFileLock` on the second file with a short timeout should fail, and should succeed once the inner hold has ended. With two holds on one file, ending the first should leave the file locked until the second ends. A `setProcessState` call on another thread should take effect only after the current hold is released. For the order, a thread that releases and reacquires in a loop should let a thread already waiting in between.

@@ -14,10 +14,15 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,7 +124,9 @@
 };
 
 // The process's side of a hold: one thread at a time, any number of times
-// over on that thread. Unlike a recursive mutex it gives up after a time.
+// over on that thread. Threads get their turn in the order they asked for
+// it: one that comes back for its next change lets those already waiting go
+// first. Unlike a recursive mutex it gives up after a time.
 // Built on the standard mutex and condition variable (pthreads), whose every
 // hand-over ThreadSanitizer sees (a contended QMutex is taken inside Qt's
 // own code, which the sanitizer gate does not instrument).
@@ -137,10 +144,23 @@
             outermost = false;
             return true;
         }
-        if (!m_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_depth == 0; }))
+        if (m_depth == 0) {
+            // Free, so nobody is waiting: release() hands the turn on itself.
+            m_owner = self;
+            m_depth = 1;
+            outermost = true;
+            return true;
+        }
+        Waiter waiter;
+        waiter.thread = self;
+        m_waiting.push_back(&waiter);
+        if (!waiter.called.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&waiter] { return waiter.hasTurn; })) {
+            // Given up: release() must not find this waiter any more.
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &waiter));
             return false;
-        m_owner = self;
-        m_depth = 1;
+        }
+        // release() has made this thread the owner already.
         outermost = true;
         return true;
     }
@@ -148,15 +168,35 @@
     void release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_depth == 0) {
+        if (--m_depth > 0)
+            return;
+        if (m_waiting.empty()) {
             m_owner = std::thread::id();
-            m_released.notify_all();
-        }
+            return;
+        }
+        // Straight to the thread that has waited longest. The turn is not
+        // free in between, so no other thread can slip in before it wakes.
+        Waiter *const next = m_waiting.front();
+        m_waiting.pop_front();
+        m_owner = next->thread;
+        m_depth = 1;
+        next->hasTurn = true;
+        // With the mutex still held: the waiter lives on the other thread's
+        // stack, and is gone soon after that thread gets the mutex.
+        next->called.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    // A thread waiting for its turn; lives on that thread's stack.
+    struct Waiter
+    {
+        std::condition_variable called;
+        std::thread::id thread;
+        bool hasTurn = false;
+    };
+    // In the order they came; empty whenever the turn is free.
+    std::deque<Waiter *> m_waiting;
     std::thread::id m_owner;
     int m_depth = 0;
 };
@@ -167,17 +207,92 @@
     return turns;
 }
 
+// The state files kept by the holds of the current turn, each with the holds
+// on it. A file's lock belongs to the hold that took it; should that hold
+// end before the others on the file, the lock stays here until the last of
+// them has ended. Only touched by the thread that has its turn: the hand-over
+// of the turn is what orders the accesses of different threads.
+class HeldFiles
+{
+public:
+    using Holder = const SimulatedStateStore::Hold *;
+
+    // Puts the hold on the file when an earlier hold of this turn keeps the
+    // file already; false when none does.
+    bool join(Holder hold, const QString &path)
+    {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [&path](const File &held) { return held.path == path; });
+        if (file == m_files.end())
+            return false;
+        file->holders.push_back(hold);
+        return true;
+    }
+
+    // Records the first hold on a file, which has just taken its lock.
+    void add(Holder hold, const QString &path)
+    {
+        File file;
+        file.path = path;
+        file.holders.push_back(hold);
+        m_files.push_back(std::move(file));
+    }
+
+    // Takes a hold that ends off its file, if it is on one. `lock` is the
+    // file's lock when this hold has it, else null. The file is unlocked
+    // when this returns, unless other holds are still on it.
+    void leave(Holder hold, std::unique_ptr<StateFileLock> lock)
+    {
+        for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+            std::vector<Holder> &holders = file->holders;
+            const auto holder = std::find(holders.begin(), holders.end(), hold);
+            if (holder == holders.end())
+                continue;
+            holders.erase(holder);
+            if (holders.empty())
+                m_files.erase(file);
+            else if (lock)
+                file->lock = std::move(lock);
+            return;
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        std::vector<Holder> holders;
+        // Set once the hold that took the lock has ended before the others.
+        std::unique_ptr<StateFileLock> lock;
+    };
+
+    std::vector<File> m_files;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
 } // namespace
 
 SimulatedStateStore::Hold::Hold(const Location &location)
 {
     m_held = threadTurns().acquire(stateLockTimeoutMs, m_outermost);
-    if (!m_held || !m_outermost || !usesFile(location))
-        return;
-    // The file's lock, for this thread's hold and every one nested in it.
+    if (!m_held || !usesFile(location))
+        return;
+    // An earlier hold of this thread on the same file has locked it already;
+    // one on another file, or on the process state, has not.
+    if (!m_outermost && heldFiles().join(this, location))
+        return;
+    // The file's lock, for this hold and every later one of this thread on
+    // the same file.
     m_fileLock = std::make_unique<StateFileLock>(location, stateLockTimeoutMs, staleStateLockMs);
-    if (m_fileLock->isLocked())
-        return;
+    if (m_fileLock->isLocked()) {
+        heldFiles().add(this, location);
+        return;
+    }
     // A file that cannot be locked is given up on here, once: every change
     // from now on stays in the process state, which goes on from what the
     // file holds now.
@@ -193,9 +308,12 @@
 
 SimulatedStateStore::Hold::~Hold()
 {
-    m_fileLock.reset();
-    if (m_held)
-        threadTurns().release();
+    if (!m_held)
+        return;
+    // The file before the turn: the next thread must not find the file still
+    // locked by this one.
+    heldFiles().leave(this, std::move(m_fileLock));
+    threadTurns().release();
 }
 
 QJsonObject SimulatedStateStore::current(const Location &location)
@@ -266,6 +384,9 @@
     const QJsonObject normalized = SimulatedStateSchema::normalized(state);
     ChangeNotice notice;
     notice.changed(SettingsWatcher::AllSettings);
+    // Not in the middle of another thread's step. The process state has no
+    // file, so this waits for the thread's turn and locks nothing else.
+    const Hold hold{Location()};
     std::lock_guard<std::mutex> locker(stateMutex());
     sharedState() = normalized;
 }
